The registration map tests barely cover a map that is used a second time. When repeated keys keep their last value, each refill adds the same number of rows. No refill is read between two rows, no case erases a key and then fills the map again, and none assigns over a map that already has rows. A rebuild can meet any of these, and a leftover from the earlier use would give wrong lookups without any test failing. Please cover these situations for both ways of keeping a repeated key. The library itself should stay as it is.

The refill test keeps one `Map` per `Keep` value, clears it, adds the rows of each entry in `fills`, and compares the result with a `std::map`. Its own comment gives the reason: after a clear, the map first tries the order its last sort found. That shortcut is worth testing hard, because a wrong guess about the old order produces entries that look plausible but sit in the wrong place.

The present `fills` exercise only part of it. With `Keep::last` no row is refused at `add`, so each of the five present fills gives the map four entries. In the header, `sort_entries` tries the remembered order only when `last_order.size() == n`, so under `Keep::last` the refills that need sorting always pass that size check. With `Keep::first` the number of entries varies a little, because repeated keys are refused, but that is a side effect of the data and not something the test sets out to check.

I therefore want fills with more rows, fewer rows and no rows, and then a return to four. Take the six-row fill 50, 10, 40, 10, 30, 20 with values 17 to 22. Under `Keep::last` it must read as (10, 20), (20, 22), (30, 21), (40, 19), (50, 17). Under `Keep::first` the only difference is that key 10 reads 18. If the four positions remembered from an earlier fill were applied to six entries, two rows would be lost, and the comparison would show it. The present fills have no input that could reveal such a mistake under `Keep::last`.

The second gap is when the map is read. Today `map.begin()` is called once per round, after all rows are in. A read between two adds sorts a partial set of rows and, under `Keep::last`, also collapses the repeats found so far, so the next add lands on entries that are already arranged. In the first fill, after 30 and 10 the map must read (10, 2), (30, 1), and after 20 it must read (10, 2), (20, 3), (30, 1). Only then does the second 10 arrive, and it replaces 2 with 4 or is refused, depending on `keep`.

Reading after each row cannot simply replace the single read at the end. Partial reads overwrite the remembered order with orders of shorter length, so the case where a whole fill matches the order of the previous whole fill would no longer be reached. I run the fills both ways for each `Keep` value instead. Listing the four combinations in the outer `for` keeps the body at its present indentation and lets both modes share the same oracle.

Erasing needs a case of its own. The refill loop never calls `erase`, and an erase leaves the map one entry shorter than the order that its last sort recorded. After a clear, the same rows arrive again at full count, so the remembered order fits once more and the erased key must be back. I use fifty keys computed as `i * 37 % 50`. Because 37 and 50 share no factor, each key from 0 to 49 comes exactly once, and the sequence starts 0, 37, 24, so it is out of order from the third row on.

That choice also makes the values easy to check without a second container. The value of a key is its row number, so `row * 37 % 50` must give the key back. If key 24 is erased, a second `erase` returns 0, the size is 49, and the walk goes from 23 to 25. The next round erases 25, and 24 has to be present again with row 2. Each `add` after the clear is expected to return true, which under `Keep::first` also pins that the clear forgets the erased key.

I deliberately do not add an erased key again without a clear in between. Under `Keep::first` the header keeps its record of seen keys separate from the entries, so such an add would be refused. Whether that is intended is a separate question, and a test should not settle it by accident.

The last gap is assignment. The test with random keys builds `copy` from `map`, so the target of that copy has no earlier contents. I add a target that is made with the other `Keep` value, holds keys 9 and 8, and has been read once before it is assigned. Neither key can occur in the random fill, whose low part is at most 3 and whose high part starts at bit 40. If a row survived, the size comparison in the existing loop would fail, so adding the assigned map to that loop is enough.

All of this checks behaviour that follows from the header as it stands, so I expect the cases to pass without touching the library. The file also uses `std::vector` and `std::pair` while relying on another header to bring them in. Since the new combinations lean on `std::pair` directly, I include `<utility>` and `<vector>` by name.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 // The sorted flat map against an ordered map: keys mostly rising (the parameters' own order), with
 // keys out of order, repeats and erases mixed in; iteration must give the same entries in order.
@@ -117,7 +119,14 @@
 
         const Map copy (map);
 
-        for (const Map* m : {static_cast<const Map*> (&map), &copy})
+        // Assigned over a map that keeps the other value and has rows of its own: none of them may stay.
+        Map assigned (keep == Map::Keep::first ? Map::Keep::last : Map::Keep::first);
+        assigned.add (9, 9);
+        assigned.add (8, 8);
+        EXPECT_EQ (assigned.begin()->first, 8);
+        assigned = map;
+
+        for (const Map* m : {static_cast<const Map*> (&map), &copy, static_cast<const Map*> (&assigned)})
         {
             ASSERT_EQ (m->size(), oracle.size());
             auto it = m->begin();
@@ -156,6 +165,42 @@
         ASSERT_EQ (map.size(), 1000u);
         EXPECT_EQ (map.begin()->first, first << 40);
         EXPECT_EQ (map.find ((first + 999) << 40)->second, (int) first + 999);
+    }
+}
+
+// An erase leaves the map one entry shorter than its last sort found it. The other keys must still
+// read in order, and after a clear the same rows must all be there again, the erased key included.
+TEST (RegistrationMap, AKeyErasedBeforeAClearIsThereAgainAfterTheNextFill)
+{
+    using Map = qdk_midi::Registration_Map<int, int>;
+
+    for (const auto keep : {Map::Keep::first, Map::Keep::last})
+    {
+        Map map (keep);
+
+        for (int erased = 0; erased < 50; ++erased)
+        {
+            map.clear();
+
+            // 37 and 50 share no factor: each key from 0 to 49 comes once, out of order.
+            for (int row = 0; row < 50; ++row)
+                EXPECT_TRUE (map.add (row * 37 % 50, row)) << row;
+
+            EXPECT_EQ (map.erase (erased), 1u);
+            EXPECT_EQ (map.erase (erased), 0u);
+            EXPECT_FALSE (map.contains (erased));
+            ASSERT_EQ (map.size(), 49u);
+
+            int expected = 0;
+            for (const auto& [key, row] : map)
+            {
+                if (expected == erased)
+                    ++expected;
+                EXPECT_EQ (key, expected);
+                EXPECT_EQ (row * 37 % 50, expected);
+                ++expected;
+            }
+        }
     }
 }
 
@@ -169,9 +214,15 @@
                                   {{30, 1}, {10, 2}, {20, 3}, {10, 4}},    // the same order again
                                   {{20, 5}, {10, 6}, {20, 7}, {10, 8}},    // sorted by the last order, but 20s swapped
                                   {{40, 9}, {10, 10}, {20, 11}, {10, 12}}, // other keys, sorted by the last order
-                                  {{10, 13}, {20, 14}, {30, 15}, {40, 16}}}; // an order of its own
-
-    for (const auto keep : {Map::Keep::first, Map::Keep::last})
+                                  {{10, 13}, {20, 14}, {30, 15}, {40, 16}}, // an order of its own
+                                  {{50, 17}, {10, 18}, {40, 19}, {10, 20}, {30, 21}, {20, 22}}, // more rows
+                                  {{20, 23}, {10, 24}},                      // fewer rows
+                                  {},                                        // no rows
+                                  {{30, 25}, {10, 26}, {20, 27}, {10, 28}}}; // four rows again
+
+    // Each fill is read once at its end, or after each row as well: then partial fills are sorted too.
+    for (const auto& [keep, read_each_row] : {std::pair (Map::Keep::first, false), std::pair (Map::Keep::first, true),
+                                              std::pair (Map::Keep::last, false), std::pair (Map::Keep::last, true)})
     {
         Map map (keep);
 
@@ -187,6 +238,12 @@
                     oracle.try_emplace (key, value);
                 else
                     oracle[key] = value;
+
+                if (read_each_row)
+                {
+                    const auto so_far = map.begin();
+                    EXPECT_EQ (Fill (so_far, map.end()), Fill (oracle.begin(), oracle.end())) << "round " << round;
+                }
             }
 
             const auto first = map.begin(); // puts the map in order before its end is taken
